The Draw benchmark draws one unchanged sheet again and again, with no step of the effect between frames. The instanced draw uploads glyph positions and colours only at the first Draw after a step, so the reported time per frame leaves out nearly all of that work. Two other kinds of frame have no time at all: one blended between two steps, as a faster display asks for, and one sent in immediate mode, as headless renders use. Please report a time per frame for each of these three cases, without the time of Move. BM_Draw1920x1080 should keep its name and meaning, so that earlier figures stay comparable.

The timed loop in BM_Draw1920x1080 clears the buffers, calls fx.Draw() and waits in glFinish. Nothing in it calls Move, so the glyphs are the same in every iteration. That is a fair measure of rasterising a fixed sheet, but a running effect moves its glyphs between steps and then has to hand the new values to GL.

The comments in Code.h say how much this matters. The instanced draw uploads the drawn fields once a step, at the step's first Draw, and MAINCODE counts those steps. If the benchmark runs 301 iterations on a context with OpenGL 3.3, the step count never changes inside the loop, so one upload is spread over 301 frames and all but vanishes from the result. With one Move before each Draw, the same 301 iterations should pay for 301 uploads, which is what a program that draws once per step pays.

The second gap is the blend argument. Draw takes a value that defaults to 1.0f, and the present call passes nothing, so it always takes the path that shows the last step exactly as it is. A display that refreshes between steps asks for values below 1, and the effect then works from two sets of positions and colours. I choose 0.5f as the representative value, because it lies halfway and cannot be mistaken for either end.

The third gap is the way the quads are sent. The benchmark leaves glyphDraw at its default, kGlyphDrawChoose, so the context decides. A headless render uses kGlyphDrawImmediate to keep its frames bit for bit, at nine GL calls a glyph according to the header, and that cost is worth knowing separately. I do not force kGlyphDrawInstanced, because its shader program is probably prepared as part of the choice made in the first Draw, and a benchmark should not depend on that detail.

The four cases need the same context, font sheet and GL state, so I turn the body into DrawFrames, with parameters for the step, the blend and the way of sending. MoveFrames already has this shape, with small BM_ functions naming each combination. The alternative is to put a Move into the existing benchmark, but that would silently change what BM_Draw1920x1080 means and make its old figures useless for comparison. It therefore calls DrawFrames with step false, which leaves blend at 1.0f and the way at kGlyphDrawChoose, and its loop still clears, draws and finishes without moving anything.

Move must not count towards the time of a frame, since it has benchmarks of its own. I put it between PauseTiming and ResumeTiming, and the glFinish that ends each iteration means no GL work from the previous frame runs on into the next measurement. Pausing has a small cost of its own, but these benchmarks report milliseconds, so it should be negligible here. Move also leaves the glyph arrays in the caches, which is realistic for a program that draws straight after a step.

A long run would let the glyphs creep away from where they started, and a slow drift of the sheet could change how many pixels are covered. Snapshot exists for exactly this, so the stepped cases restore it after 300 steps. For 301 iterations, the first 300 each move once and count up to 300; the 301st restores the start, resets the count to 0 and then moves, leaving the count at 1. One blended frame in 300 therefore spans the jump back to the start, which has the same number of quads and is harmless for timing.

The blended case needs care at its first frame. According to the header, a Draw that cannot tell the step before simply shows the last one, so without preparation the first timed frame would not be blended. The stepped cases therefore make one Draw before the loop, which also keeps the one-time choice of drawing method out of their time. BM_Draw1920x1080 does not make this extra Draw, so its first iteration still includes whatever it includes today.

On a context that cannot draw instances, blending depends on keepPrevious, which makes each Move copy the drawn fields first. I set it before SettledEffect, because the storage behind it may be arranged during Setup, and only when blend is below 1, so the other cases do not carry the copy. The glyphDraw field is read when drawing, so it is enough to assign it just before the first Draw.

There is no pass or fail here beyond the existing SkipWithError paths, which all four cases share. What should be checked by hand is that each new name appears with its "min" statistic, in milliseconds and real time like the existing one, and that BM_Draw1920x1080 stays close to its earlier figure on the same machine. I also extend the description at the top, since it would otherwise mention only a single kind of Draw measurement.

@@ -1,6 +1,8 @@
 // The effect's per-frame cost: Move for 15000 glyphs in a flat phase that
 // samples a picture and in a spin phase (time per glyph), and Draw of the same
-// sheet on a 1920 x 1080 headless context (time per frame).
+// sheet on a 1920 x 1080 headless context (time per frame): standing still,
+// moved one step before every frame, blended between two steps, and sent in
+// immediate mode.
 
 #include <benchmark/benchmark.h>
 
@@ -153,13 +155,19 @@
 void BM_MoveFlatColdPhoto(benchmark::State& state) { MoveFrames(state, false, true, true); }
 void BM_MoveSpin(benchmark::State& state) { MoveFrames(state, true); }
 
-void BM_Draw1920x1080(benchmark::State& state) {
+// With `step`, the effect moves one step before every frame, outside the time
+// measured, so that each Draw has new positions and colours to send; without,
+// the same sheet is drawn again and again. `blend` is Draw's, and `way` says
+// how the quads are sent.
+void DrawFrames(benchmark::State& state, bool step, float blend = 1.0f,
+                MAINCODE::GlyphDraw way = MAINCODE::kGlyphDrawChoose) {
   HeadlessGL gl;
   if (!gl.Create(1920, 1080)) {
     state.SkipWithError("no headless OpenGL context");
     return;
   }
   MAINCODE fx;
+  fx.keepPrevious = blend < 1;  // a blend needs it where no instances are drawn
   if (!SettledEffect(fx, false)) {
     state.SkipWithError("cannot set up the effect with a picture");
     return;
@@ -193,13 +201,37 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glClearColor(0, 0, 0, 1);
 
-  for (auto _ : state) {
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  fx.glyphDraw = way;
+  Snapshot start(fx);
+  int frames = 0;
+  if (step) {  // one Draw untimed, so that the first blend knows the step before
     fx.Draw();
     glFinish();
   }
+  for (auto _ : state) {
+    if (step) {
+      state.PauseTiming();
+      if (frames == 300) {  // ten seconds of creep, then back to the start
+        start.Restore(fx);
+        frames = 0;
+      }
+      fx.Move(kFrame);
+      ++frames;
+      state.ResumeTiming();
+    }
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    fx.Draw(blend);
+    glFinish();
+  }
   state.SetLabel(gl.Renderer());
   fx.Cleanup();
+}
+
+void BM_Draw1920x1080(benchmark::State& state) { DrawFrames(state, false); }
+void BM_DrawStepped1920x1080(benchmark::State& state) { DrawFrames(state, true); }
+void BM_DrawBlended1920x1080(benchmark::State& state) { DrawFrames(state, true, 0.5f); }
+void BM_DrawImmediate1920x1080(benchmark::State& state) {
+  DrawFrames(state, true, 1.0f, MAINCODE::kGlyphDrawImmediate);
 }
 
 }  // namespace
@@ -215,5 +247,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_DrawStepped1920x1080)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_DrawBlended1920x1080)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_DrawImmediate1920x1080)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", Fastest);
 
 BENCHMARK_MAIN();
